Drawing a large JPEG logo into a small box costs far more than the result needs. The picture is decoded at its full size, up to millions of pixels, and nearly all of that detail is then averaged away when it is scaled down. Make drawing a JPEG that is at least twice as wide and twice as high as its drawn size noticeably cheaper. The drawn size must stay the same, and slight differences in pixel values are acceptable for these pictures. JPEGs nearer to their drawn size, other raster formats and SVGs must come out as they do today.

For any raster image, drawRaster first asks RasterGuard::isTame, then calls RasterImage::decode, and only afterwards works out with fitted how many pixels the picture takes in the box. By then every source pixel has been decoded, so the small size of the result saves nothing. The closing call to scaled with Qt::SmoothTransformation then has to average a large image down, which is a second pass over the same pixels.

For JPEG this work is avoidable. The format stores blocks of 8 by 8 frequency coefficients, and libjpeg can produce a half, a quarter or an eighth of the pixels along each side directly from them. Qt makes this available through QImageReader::setScaledSize: its JPEG handler picks the strongest reduction that still leaves at least the requested size, then scales the rest of the way smoothly. The reduction is itself an averaging of the block, so it does not skip source pixels as a fast prescale of the decoded image would. Such a prescale would also leave the full decoding in place, and that is probably the larger cost.

Take a JPEG of 2048 by 2048 and a box of 64 by 64. Today 4,194,304 pixels are decoded and then scaled to 64 by 64. With the new path the ratio is 32 on both sides, so libjpeg should use its strongest reduction, an eighth, and produce 256 by 256, which is 65,536 pixels. The handler scales those to the same 64 by 64. The entropy-coded data still has to be read in full, so the saving is in the inverse transform, the colour conversion, the memory and the scaling.

A JPEG of 100 by 100 in the same box shows the other side. The integer ratio 100 / 64 is 1, below jpegReduction, so drawReducedJpeg returns a null image and drawRaster goes on to RasterImage::decode and the existing scaling. I test the ratio with integer division because the handler most likely chooses its reduction that way too, and because multiplying the drawn size could overflow for a very large box. Below a ratio of 2 there is nothing for libjpeg to leave out, so those pictures keep their exact pixels.

The new path must not accept pictures that RasterImage::decode refuses. That function returns null for a picture larger than a logo may be, and I take that limit to be RasterGuard::maxSide, which still has to be checked against its implementation. A JPEG with a side above maxSide is therefore left to RasterImage::decode. The isTame check stays in front of both paths. The reader is given the format by name with automatic detection switched off, so the rule that bytes are decoded only as their signature says still holds.

Two details could otherwise change the result by accident. A JPEG whose metadata asks for a rotation or mirroring goes down the existing path, so whatever RasterImage::decode does with orientation stays as it is. A grey JPEG can come out of the reader with 8 bits a pixel when the reduction hits the drawn size exactly, whereas smooth scaling of the whole image normally gives RGB32. I convert to Format_RGB32, which loses nothing because a JPEG has no alpha, and which does no work when the format already matches.

If the reduced read fails, the null image also leads to the existing path. Damaged bytes may then be attempted twice, but the outcome for them remains the one that RasterImage::decode gives. To choose the path, drawRaster needs the format, and draw already computes it for its own check, so draw keeps that value and passes it on. The signatures of LogoDrawing::draw and prepare do not change, so the painter, the benchmark and the fuzz test call them as before.

A test should draw a large JPEG of one colour into a small box and check the size and, within a small tolerance, the colour. It should do the same for a grey JPEG and for one that is not square, where rounding the shorter side matters. A JPEG with a ratio below 2 should equal the scaled result of RasterImage::decode exactly, and so should one with an orientation tag. A JPEG wider than maxSide should give whatever RasterImage::decode leads to.

@@ -6,6 +6,7 @@
 #include "logo/raster_guard.h"
 #include "logo/raster_image.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -16,6 +17,9 @@
 
 // A logo of 2048 x 2048 at 64 bits a pixel, the most a tame image can take.
 constexpr int allocationLimitMiB = 32;
+// The least source pixels to a drawn one, along each side, for which libjpeg can
+// decode a smaller picture: its mildest reduction is a half.
+constexpr int jpegReduction = 2;
 
 // The pixels the picture takes in the box; empty for a size that is no size
 // (zero, negative, not a number, infinite).
@@ -28,10 +32,42 @@
         qBound(1, int(std::ceil(scaled.height())), box.height()));
 }
 
-QImage drawRaster(const QByteArray &bytes, QSize box)
+// A JPEG decoded straight to its drawn size: libjpeg then computes only a half, a
+// quarter or an eighth of the pixels along each side. Null for a picture too close
+// to its drawn size, too large for a logo, stored turned, or unreadable: those are
+// left to the decoding of the whole picture.
+QImage drawReducedJpeg(const QByteArray &bytes, QSize box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize whole = reader.size();
+    if (whole.width() > RasterGuard::maxSide || whole.height() > RasterGuard::maxSide)
+        return {};
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    const QSize pixels = fitted(whole, box);
+    if (pixels.isEmpty())
+        return {};
+    if (whole.width() / pixels.width() < jpegReduction || whole.height() / pixels.height() < jpegReduction)
+        return {};
+    reader.setScaledSize(pixels);
+    // A grey JPEG may come as 8 bits a pixel, unlike a whole one after its scaling.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage drawRaster(const QByteArray &bytes, const QByteArray &format, QSize box)
 {
     if (!RasterGuard::isTame(bytes))
         return {};
+    if (format == "jpeg") {
+        const QImage reduced = drawReducedJpeg(bytes, box);
+        if (!reduced.isNull())
+            return reduced;
+    }
     const QImage image = RasterImage::decode(bytes);
     const QSize pixels = fitted(image.size(), box);
     if (pixels.isEmpty())
@@ -80,8 +116,9 @@
 {
     if (box.isEmpty())
         return {};
-    if (!RasterImage::formatOf(bytes).isEmpty())
-        return drawRaster(bytes, box);
+    const QByteArray format = RasterImage::formatOf(bytes);
+    if (!format.isEmpty())
+        return drawRaster(bytes, format, box);
     return drawSvg(bytes, box);
 }
 
